The composition tests judge the whole overlay by two of its pixels, the middle and the top left corner. A window that came out too small, a copy that stopped short of the far edges, or an overlay that spilled onto the desktop beside it would still pass. The checks should also cover the window's other corners and the desktop next to each side, and should establish that the inverted line touches only its own pixel. The desktop should also be confirmed intact after the snapshot overlay goes. Failed comparisons of the covered screen should show the colours that were read.

Both tests rest on `OnScreen`, which reads exactly two pixels: the middle of the overlay's place and its top left corner. Every claim about the screen is made from these two colours. The claims themselves are wider than that: the first test says the screen is black where the window is, and the second says the window shows the desktop as it was. Two points on the same diagonal, both in the upper left part or the centre, are thin evidence for a statement about a square of 100 by 100 pixels.

A concrete case shows the gap. Suppose the overlay's surface reached the screen only for its first 60 columns and 60 rows. The middle is at (50, 50) from the overlay's corner and the other point is (0, 0), so both lie inside the part that arrived. In the first test both read 0 and the check passes, although the pixel at (99, 99) still shows the desktop. With the far corners looked at as well, (99, 0), (0, 99) and (99, 99) keep the desktop's colour, and the comparison with black fails unless the desktop happens to be black there.

The opposite error escapes too. Nothing looks at a pixel outside the overlay, so a window drawn one column too wide, or one that blacked out the entire screen, satisfies the present checks while it is up. That matters for what the file describes, because an overlay is supposed to leave the rest of the desktop visible. I therefore want readings from just beyond the window, compared with the readings taken before it existed.

The choice of outside points needs some care. The pixels diagonally beyond the corners look natural, but they catch little: a window that is 101 wide and 100 high covers neither (100, -1) nor (100, 100). The pixels next to the middle of each side do better. With `kSize` at 100, the point (100, 50) is covered as soon as the window is one column too wide, and (50, 100) as soon as it is one row too high. The points (-1, 50) and (50, -1) do the same for the left and top sides.

I keep the points as two lists of `POINT` offsets, `kInside` and `kOutside`, rather than growing `Seen` by one named field per pixel. Named fields would make every comparison a chain of conditions, and a forgotten field would go unnoticed. With lists, `ColoursAt` reads any device context at the same offsets: the screen from (`kLeft`, `kTop`), and the window's own DC and the memory DC from (0, 0). Two vectors of colours then compare with a single `==`, and a further point can be looked at by extending a list.

Reading all 10,000 pixels would be the thorough alternative. I decide against it because `GetPixel` is a separate call for each pixel, and `OnScreen` runs several times in each test. The corners and the middle already constrain the extent of a rectangular window or copy, which is the kind of mistake these tests should find. The selection stays a sample, so the wording of the inverted line's new check speaks of the pixels looked at and does not claim more.

The inverted line deserves a sharper check as well. It goes from (50, 50) to (51, 50), and `LineTo` leaves out its end point, so exactly one pixel should change. At present only the middle is read, so a line that also drew its end point would pass. I put the pixel to the right of the middle into `kInside`, which gives the end point a reading of its own. If the desktop is 3a6ea5 at both places, the middle must become c5915a while its neighbour must still read 3a6ea5. Today the neighbour could be c5915a without any check noticing.

To state this, I take the desktop's inside colours, replace the first with the inverted value, and compare the result with what the screen shows. The existing check that the middle equals `~desktop.Middle() & 0xFFFFFF` stays in front of it, so the replaced value has already been verified on its own. Two separate checks also tell apart a line that did not invert from a line that inverted too much.

`Seen` gets an equality over both lists, which suits the moments when the screen should look exactly as it did before: after the first overlay is destroyed, while the snapshot overlay is up, and after its repaint. The second test currently destroys its overlay without looking at the screen again. The same comparison belongs there, since a window that has shown a copy should leave the real desktop behind just as a black one does.

The check that the desktop is not black stays limited to the middle. It exists so that the later black reading means something, and I have no ground for demanding that each of the other points be nonblack, because a desktop may well have a black pixel somewhere. `Middle` returns the first inside colour, so this check keeps its meaning and its message, and the order of `kInside` has to be stated in a comment because `Middle` depends on it.

With this many colours, a failure message that prints only two of them helps little. `Describe` turns a list into hexadecimal text in the order of its points, so the position of the wrong value tells which pixel is off. A value of `CLR_INVALID` prints as eight digits, which together with the leading space and the terminator needs 10 bytes, so a buffer of 16 is sufficient. I cast to `unsigned` for the `%x` conversion, because `COLORREF` is a different integer type on the two platforms.

The expectations follow from plain window geometry and from what `GetPixel` and `LineTo` promise, so they should hold under Wine and in the simulated build alike, though both still have to be run. The outermost points stay within 199 to 300 on each axis, which any usual screen contains. The point lists are built during start-up, whereas the tests only register themselves then and run afterwards, so the lists are ready when they are used. The harness already brings in the vector and string headers, but I include them directly, along with `<cstdio>` for `snprintf`, since the file now uses them itself.

@@ -2,12 +2,26 @@
 // paints nothing shows black, and a copy of the screen taken beforehand paints the desktop
 // back, which is how an overlay keeps the desktop visible beneath it.
 #include "tests/conformance/harness.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLeft = 200;
 constexpr int kTop = 200;
 constexpr int kSize = 100;
+constexpr int kLast = kSize - 1;
+
+// The places looked at, counted from the overlay's top left corner. Inside it: the middle, which
+// comes first, the pixel to the right of that, and the four corners.
+const std::vector<POINT> kInside = {
+    {kSize / 2, kSize / 2}, {kSize / 2 + 1, kSize / 2}, {0, 0}, {kLast, 0}, {0, kLast},
+    {kLast, kLast}};
+// And just outside it, beside the middle of each side.
+const std::vector<POINT> kOutside = {
+    {-1, kSize / 2}, {kSize, kSize / 2}, {kSize / 2, -1}, {kSize / 2, kSize}};
 
 // The snapshot a window's WM_PAINT copies into it, when there is one.
 HDC g_snapshot = nullptr;
@@ -42,18 +56,42 @@
     return window;
 }
 
-// What the screen shows, once drawing has reached it, at the middle of the overlay's place and at
-// its top left corner.
+// The colours a device context holds at `points`, counted from (left, top).
+std::vector<COLORREF> ColoursAt(HDC dc, int left, int top, const std::vector<POINT>& points) {
+    std::vector<COLORREF> colours;
+    for (const POINT& point : points) {
+        colours.push_back(GetPixel(dc, left + point.x, top + point.y));
+    }
+    return colours;
+}
+
+// Colours in the order of their points, for the message of a failed check.
+std::string Describe(const std::vector<COLORREF>& colours) {
+    std::string text;
+    for (const COLORREF colour : colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %06x", static_cast<unsigned>(colour));
+        text += hex;
+    }
+    return text;
+}
+
+// What the screen shows, once drawing has reached it, in the overlay's place and beside it.
 struct Seen {
-    COLORREF middle;
-    COLORREF corner;
+    std::vector<COLORREF> inside;
+    std::vector<COLORREF> outside;
+
+    COLORREF Middle() const { return inside.front(); }
+    bool operator==(const Seen& other) const {
+        return inside == other.inside && outside == other.outside;
+    }
 };
 
 Seen OnScreen() {
     conformance::PumpMessages(100); // Wine shows what was drawn on a window as it next pumps
     const HDC screen = GetDC(nullptr);
-    const Seen seen{GetPixel(screen, kLeft + kSize / 2, kTop + kSize / 2),
-                    GetPixel(screen, kLeft, kTop)};
+    const Seen seen{ColoursAt(screen, kLeft, kTop, kInside),
+                    ColoursAt(screen, kLeft, kTop, kOutside)};
     ReleaseDC(nullptr, screen);
     return seen;
 }
@@ -62,17 +100,19 @@
 
 CONFORMANCE_TEST(AWindowThatPaintsNothingShowsBlack) {
     const Seen desktop = OnScreen();
-    ok(desktop.middle != 0 && desktop.middle != CLR_INVALID, "the desktop is not black (%06lx)",
-       desktop.middle);
+    ok(desktop.Middle() != 0 && desktop.Middle() != CLR_INVALID, "the desktop is not black (%06lx)",
+       desktop.Middle());
     const HWND overlay = CreateOverlay();
     const Seen covered = OnScreen();
-    ok(covered.middle == 0 && covered.corner == 0, "black where the window is (%06lx, %06lx)",
-       covered.middle, covered.corner);
+    const std::vector<COLORREF> black(kInside.size(), 0);
+    ok(covered.inside == black, "black where the window is:%s", Describe(covered.inside).c_str());
+    ok(covered.outside == desktop.outside, "the desktop still beside it:%s, not%s",
+       Describe(covered.outside).c_str(), Describe(desktop.outside).c_str());
     const HDC dc = GetDC(overlay);
-    ok(GetPixel(dc, kSize / 2, kSize / 2) == 0, "its own device context reads black too");
+    ok(ColoursAt(dc, 0, 0, kInside) == black, "its own device context reads black too");
     ReleaseDC(overlay, dc);
     DestroyWindow(overlay);
-    ok(OnScreen().middle == desktop.middle, "and the desktop is back when it goes");
+    ok(OnScreen() == desktop, "and the desktop is back when it goes");
 }
 
 CONFORMANCE_TEST(ASnapshotOfTheScreenPaintsTheDesktopBack) {
@@ -86,30 +126,35 @@
     ok(previous != nullptr, "the bitmap selected, the DC's own given back");
     ok(BitBlt(memory, 0, 0, kSize, kSize, screen, kLeft, kTop, SRCCOPY), "BitBlt from the screen");
     ReleaseDC(nullptr, screen);
-    ok(GetPixel(memory, kSize / 2, kSize / 2) == desktop.middle &&
-           GetPixel(memory, 0, 0) == desktop.corner,
-       "the copy holds what the screen showed");
+    ok(ColoursAt(memory, 0, 0, kInside) == desktop.inside, "the copy holds what the screen showed");
 
     g_snapshot = memory;
     const HWND overlay = CreateOverlay();
     const Seen covered = OnScreen();
-    ok(covered.middle == desktop.middle && covered.corner == desktop.corner,
-       "the window shows the desktop as it was (%06lx, not %06lx)", covered.middle, desktop.middle);
+    ok(covered == desktop, "the window shows the desktop as it was (inside%s, outside%s)",
+       Describe(covered.inside).c_str(), Describe(covered.outside).c_str());
     // Drawn over it, an inverted line inverts the desktop's own colour.
     const HDC dc = GetDC(overlay);
     SetROP2(dc, R2_NOT);
     MoveToEx(dc, kSize / 2, kSize / 2, nullptr);
     LineTo(dc, kSize / 2 + 1, kSize / 2);
     ReleaseDC(overlay, dc);
-    const COLORREF inverted = OnScreen().middle;
-    ok(inverted == (~desktop.middle & 0xFFFFFF), "a line drawn over it inverts it (%06lx)",
+    const Seen crossed = OnScreen();
+    const COLORREF inverted = crossed.Middle();
+    ok(inverted == (~desktop.Middle() & 0xFFFFFF), "a line drawn over it inverts it (%06lx)",
        inverted);
+    // The line is one pixel long: its end point, right of the middle, is not drawn.
+    std::vector<COLORREF> expected = desktop.inside;
+    expected.front() = inverted;
+    ok(crossed.inside == expected, "and inverts no other pixel looked at:%s",
+       Describe(crossed.inside).c_str());
     // A repaint shows the copy again, the line gone.
     InvalidateRect(overlay, nullptr, TRUE);
     UpdateWindow(overlay);
-    ok(OnScreen().middle == desktop.middle, "painted again, the copy alone");
+    ok(OnScreen() == desktop, "painted again, the copy alone");
     DestroyWindow(overlay);
     g_snapshot = nullptr;
+    ok(OnScreen() == desktop, "the desktop itself is unchanged when the window goes");
 
     ok(SelectObject(memory, previous) == bitmap, "the bitmap comes back out");
     ok(DeleteObject(bitmap), "DeleteObject");
